The status filter tests check the selection bits of a query only through QuerySelection, so they never confirm where those bits sit in the record. SetQuerySelection and SelectionQuery have no direct checks here. Please cover the selection as the 32-bit word at offset 20, show that setting it leaves the other bytes alone, and check that SelectionQuery carries its bits with an open window. The record travels to the server, so its layout matters.

The loop over the filter texts reads the start and the end of the window from raw bytes at offsets 12 and 16, but it takes the selection from QuerySelection alone. That proves that the parser and the accessor agree with each other, not that the bits lie where the record needs them. The header places the selection in the 32-bit word at offset 20. RecordQuery, however, declares only a 16-bit shortParam there, followed by the caller's own bytes from offset 22, so a selection wider than 16 bits spans two fields.

That split is where a mistake is easiest. A window alone selects 0x200301FF, whose upper half is 0x2003 and lower half is 0x01FF. If SetQuerySelection stored only shortParam in a record filled with 0xAB, the word would become 0xABAB01FF. A setter that ORs its bits in would leave 0xABABABAB when asked for 0. Nothing in the present checks exercises the setter directly, so neither mistake would be reported at its source. The new cases expect exactly 0x200301FF and 0.

In the loop I read offset 20 through the existing Seconds helper, just as the neighbouring checks read 12 and 16. Seconds returns int32_t, so I cast the result to uint32_t to compare it with c.bits without a signedness warning. I keep the QuerySelection check, because the accessor and the raw position are separate promises. For the text "OnlyEMail WithAttachments", the present lines compare only the accessor's result with 0x377FF, while the new lines also require the four bytes at offset 20 to hold that value.

For the setter, I compare the whole record with an expected byte image instead of listing offsets. Both start as 0xAB, and only the four bytes at offset 20 of the image receive the selection. One memcmp then catches a short write, a write in the wrong place and a write that spills into the neighbouring bytes. The record is packed, so there are no padding bytes to make that comparison unreliable. The values include 0, one that fits into 16 bits and several that do not, and the failure message prints the value in use.

SelectionQuery promises the whole status-time range with the given bits. The parser's cases treat a start of 0 and an end of -1 as no window, so I expect the same pair from SelectionQuery, together with the selection word. I leave its remaining fields unchecked, because its description says nothing about them, even though they are probably zero. The tests need no new include, since memset and memcpy are already used here and memcmp comes from the same header, and the program itself stays as it is.

@@ -65,10 +65,38 @@
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&query);
         const char* label = c.text ? c.text : "(null)";
         EXPECT_EQ(knapi::QuerySelection(query), c.bits) << label;
+        // The position counts as well as the value: the selection is the 32-bit word at offset 20.
+        EXPECT_EQ(static_cast<uint32_t>(Seconds(raw, 20)), c.bits) << label;
         EXPECT_EQ(mask, c.mask) << label;
         EXPECT_EQ(Seconds(raw, 12), c.start) << label;
         EXPECT_EQ(Seconds(raw, 16), c.end) << label;
         for (int i : {0, 4, 8, 24, 28, 32, 36}) EXPECT_EQ(Seconds(raw, i), 0) << label << " at " << i;
+    }
+}
+
+// The record declares only a 16-bit field at offset 20, so the upper half of the selection lies in the
+// bytes behind it. Both halves have to be written, and no other byte of the record may change.
+TEST(StatusFilter, SelectionWord)
+{
+    for (uint32_t bits : {0u, 0x80u, 0x301FFu, 0x377FFu, 0x200301FFu, 0x20037DFFu}) {
+        knapi::RecordQuery query;
+        uint8_t expected[sizeof(knapi::RecordQuery)];
+        memset(&query, 0xAB, sizeof query);
+        memset(expected, 0xAB, sizeof expected);
+        memcpy(expected + 20, &bits, sizeof bits);
+
+        // The old bits are replaced, not added to.
+        knapi::SetQuerySelection(query, bits);
+        EXPECT_EQ(knapi::QuerySelection(query), bits);
+        EXPECT_EQ(memcmp(&query, expected, sizeof expected), 0) << "selection " << bits;
+
+        // A query made from the bits alone has the open window of a text without STATUSTIME.
+        const knapi::RecordQuery whole = knapi::SelectionQuery(bits);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&whole);
+        EXPECT_EQ(knapi::QuerySelection(whole), bits);
+        EXPECT_EQ(static_cast<uint32_t>(Seconds(raw, 20)), bits);
+        EXPECT_EQ(Seconds(raw, 12), 0) << "selection " << bits;
+        EXPECT_EQ(Seconds(raw, 16), -1) << "selection " << bits;
     }
 }
 
